The base screen can say goodbye after a form is answered: it takes no touches and leaves after a delay, but only if it is then in front. No test in this file covers that, so a double submit or a wrong pop could slip in. Cover both.

The comment at the head of this file lists what it exercises: toasts, the loading overlay, the navigation bar and so on. `leaveAfter` is missing from that list, although `YTBaseViewController` declares it for every screen. Its contract is that the screen takes no touch from the call on, that it leaves after the given number of seconds only if it is then in front, and that the goodbye ends once the screen disappears. If any of these rules broke, the checks here would still pass. The costs would be real: a second press could send a form twice, or a late timer could pop a screen the person has just opened.

I put the new test directly after the overlay tests, because both concern a screen that refuses touches for a while. One test can carry both outcomes if the same pushed screen is told to leave twice, first with another screen pushed over it and then while it stays in front. The default pop suits this better than a custom `Leave` callback: if the first goodbye wrongly fired, the pop would take away the covering screen, and `topViewController()` would show it.

With the clock at 0, `leaveAfter(1)` should make `isLeaving()` true and a tap on the button should leave `taps` at 0. After `over` is pushed and the clock moves to 1.5, the top must still be `over`. Once `over` is popped, a tap must raise `taps` to 1, which shows that the screen accepts touches again. The second `leaveAfter(1)` starts at 1.5, so at 2.49 the screen is still on top. At 2.51 its time has passed, and at 3.01 the top must be `root`.

I advance in two steps at the end because the pop is probably animated. The first step lets the leave begin, and the second gives the transition, which lasts 0.3 s, time to finish. I check `taps` rather than which view took the touch, because the contract promises only that the screen gets none. The head comment has to name the delayed leave as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour YTBaseViewController gives to the screens built on it: toasts, loading
- * overlay, navigation bar, placeholders, animations, text and request helpers, and the hotline
- * sheet. BaseScreen puts a DemoScreen in a navigation controller in the fixture's window; tests
+ * overlay, the delayed leave, navigation bar, placeholders, animations, text and request helpers,
+ * and the hotline sheet. BaseScreen puts a DemoScreen in a navigation controller in the fixture's
+ * window; tests
  * then call a method or tap a button and read the resulting view tree, and DemoScreen records
  * which hooks ran. Timed behaviour is checked by moving the fixture's clock, so a test must
  * advance it before it looks for the end of a fade, pop or timer. A DemoScreen's kinds must be set
@@ -258,6 +259,34 @@
     pushed->hideLoadingOverlay();
     tapOn(pushed->nav_leftBtn);
     advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// ---- leaving after a delay ----
+
+TEST_F(BaseScreen, ALeavingScreenTakesNoTouchAndIsPoppedOnlyWhenInFront) {
+    auto pushed = std::make_shared<DemoScreen>();
+    nav->pushViewController(pushed, false);
+    pushed->leaveAfter(1);
+    EXPECT_TRUE(pushed->isLeaving());
+    tapOn(pushed->button);
+    EXPECT_EQ(pushed->taps, 0);
+    // Covered before its time comes: a pop now would take the wrong screen away.
+    auto over = std::make_shared<DemoScreen>();
+    nav->pushViewController(over, false);
+    at(1.5);
+    EXPECT_EQ(nav->topViewController(), over);
+    EXPECT_FALSE(pushed->isLeaving());
+    nav->popViewControllerAnimated(false);
+    tapOn(pushed->button);
+    EXPECT_EQ(pushed->taps, 1);
+
+    // In front for the whole delay this time, so it goes.
+    pushed->leaveAfter(1);
+    advance(0.99);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    advance(0.02);
+    advance(0.5);  // lets the pop finish
     EXPECT_EQ(nav->topViewController(), root);
 }
 
